DrawList accepts a rectangle through setStoredRect and setStoredRectCorners and gives it back through getStoredRect, but drawing ignores it. A panel that wants its content kept inside an area has to cut each line, rectangle and picture itself.

Make the stored rectangle limit what is drawn. Lines, filled rectangles and textured quads should be confined to it, and whatever lies wholly outside should add no record. A picture that is cut should show the matching part of its texels, not a squeezed whole. An empty rectangle must leave drawing as it is today, and clear should still cover the whole target.

The stored rectangle is plain storage at present. setStoredRect turns x, y, w and h into left, top, right and bottom, getStoredRect copies the four values out, and the functions that write elements do not consult them. line, fillRect, fillRectCorners, fillRectRounded and texturedQuad each pass their coordinates to setWords unchanged. A caller can therefore describe an area, but the description has no effect on the drawing.

The rectangle is already in the form that clipping needs, because the right and bottom it holds are one past the last pixel. That matches the way fillRect computes x + w and y + h. I only have to apply it. As far as I know nothing in the program sets the rectangle today, so giving it a meaning should not alter an existing screen.

The first decision is where to clip. A new record that tells the host about a clip area would need an agreed command code and host support, and neither belongs to this change. Cutting the coordinates before put is called works with the records that exist. It also ties each element to the rectangle in force when it was recorded, so a later setStoredRect does not affect elements that are still waiting to be submitted.

The second decision is what an empty rectangle means. It could mean that nothing is visible, but a list on which nobody has called the setters must keep drawing everything. The constructor probably starts the rectangle as four zeros, which I still want to confirm. I therefore treat a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, as no clipping. The price is that a caller whose computed area shrinks to width 0 gets full drawing, so the comment at setStoredRect has to say this plainly.

Filled rectangles are the simple case. clipRect raises left and top to the clip's values, lowers right and bottom, and returns false if an axis has nothing left. With a stored rectangle of 0, 0, 100, 50, fillRect(90, 10, 40, 20) currently writes 90, 10, 130, 30. Under the new lines it writes 90, 10, 100, 30. A call at x 120 with the same size would become 120 to 100 on the first axis, so it writes no record.

I want the check for rectangles in one place, so fillRectCorners does the clipping and fillRect builds its four corners and calls it. fillRectRounded does the same with its three pieces. Those pieces do not overlap, and cutting each one to the same area cannot make them overlap, so a translucent colour is still blended once per pixel wherever that held before.

Textured quads need more care, because cutting only the target would squeeze the whole picture into the visible part. clipQuad keeps the uncut target and moves each texel edge by the same share of the picture that was cut from that side. Take a quad at x 90 with width 40 and texels 0 to 20, clipped at 100. The target becomes 90 to 100, the cut is 30 of 40 pixels, and 20 * 30 / 40 is 15, so the right texel edge moves from 20 to 5. Ten pixels then show five texels, which is the same scale as before.

When the picture is scaled, the share may not be a whole texel. Integer division truncates towards zero, so an edge moves slightly less than the exact amount and the kept part covers a little more of the picture. If the same quad is clipped at 97, 33 pixels are cut, 16.5 becomes 16, and the right edge lands on 4 where 3.5 would be exact. I prefer this to rounding to the nearest texel, which could make both edges equal for a narrow strip of an enlarged picture. For an unscaled quad the division is exact, and since the span carries a sign, texels that run backwards work too.

The division by the target size is safe because it is reached only with clipping on and after clipRect has returned true. A target with zero or negative width or height fails that test first. Such a quad, like such a filled rectangle, is dropped while clipping is on and is written as given while it is off.

Lines are harder because they may run in any direction and their end point is not drawn, as the comment at hline indicates. clipLine treats a line as a number of pixels along its longer axis, finds the first and last pixel inside the area, and places the new end one pixel past the last one. hline and vline get this through line. With a clip of 0, 0, 100, 50, line(90, 10, 130, 10) becomes 90, 10, 100, 10, and the reversed line(130, 10, 90, 10) becomes 99, 10, 90, 10.

For a slanted line I move the end only along the longer axis and keep the other coordinate of the last visible pixel. Every pixel before the end then lies between two visible ones, so nothing should leak over the edge even if the host rounds differently. The cost is that a cut slanted line may run about a pixel away from its uncut course. If both given ends are inside, the coordinates go through untouched, so a line that needs no cutting keeps its exact shape.

The search for visible pixels walks inwards from both ends, so its cost grows with the part that is cut off. Solving for the crossing points would avoid the walk, but it would have to reproduce the same rounding in both directions and would be harder to verify. For lines of screen size the walk should be cheap. A line whose two ends coincide takes no steps, so outside the area the function returns false before lineAt could divide by zero.

Two limits belong in comments. hostClear receives only a colour, so clear cannot respect the rectangle and continues to cover the whole target. The rectangle is also not tied to a target, so code that switches targets has to set or empty it itself. When an element is dropped, its caller still opens and closes the primitive, which leaves a primitive without elements. The host probably accepts that, since a caller can already produce one.

A test should first pin that the records are identical with no rectangle set and with an empty one. Then it should check a filled rectangle cut on each side, one entirely outside that adds no record, and the three pieces of fillRectRounded. For quads it should cover the 90 to 130 example with both clip edges and a quad with reversed texels. For lines it should cover both horizontal directions, a slanted line such as 0, 0 to 10, 5 clipped to 4 columns and 10 rows, which gives 0, 0, 4, 2, and a line with both ends inside that stays unchanged.

@@ -4,7 +4,8 @@
  * flush and endBatch add a closing record and submit what has gathered, though end and flush hold
  * back during a batch. Blend mode, bound texture and the texture switch are cached so that
  * repeated settings cost no record. Drawing sets blend and colour, opens a primitive with begin or
- * beginTextured, adds elements and calls end.
+ * beginTextured, adds elements and calls end. While the stored rectangle is not empty, elements
+ * are cut to it before they are recorded, and those entirely outside cost no record.
  */
 #include "render/draw_list.h"
 
@@ -107,7 +108,8 @@
     cachedTexture = 0;
 }
 
-// The clear goes to the host at once, ahead of records still in the buffer.
+// The clear goes to the host at once, ahead of records still in the buffer. It covers the whole
+// target: the stored rectangle limits elements only.
 void DrawList::clear(u32 colour) {
     hostClear(&colour);
     resetCache();
@@ -276,7 +278,86 @@
     c->word[3] = static_cast<u32>(e);
 }
 
-void DrawList::line(i32 x0, i32 y0, i32 x1, i32 y1) { setWords(put(DL_LINE), x0, y0, x1, y1); }
+// The clip rectangle is left, top, right, bottom with the last two exclusive. An empty one means
+// no clipping, so a list that never had one set draws everything.
+static bool clips(const i32 *clip) { return clip[2] > clip[0] && clip[3] > clip[1]; }
+
+static bool clipContains(const i32 *clip, i32 x, i32 y) {
+    return x >= clip[0] && x < clip[2] && y >= clip[1] && y < clip[3];
+}
+
+// Cuts the corners down to the clip rectangle; false when nothing is left to draw.
+static bool clipRect(const i32 *clip, i32 *corners) {
+    if (!clips(clip)) return true;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (corners[axis] < clip[axis]) corners[axis] = clip[axis];
+        if (corners[axis + 2] > clip[axis + 2]) corners[axis + 2] = clip[axis + 2];
+        if (corners[axis] >= corners[axis + 2]) return false;
+    }
+    return true;
+}
+
+// Cuts the target and takes the same share off the texels, so the visible part keeps its scale.
+// The division truncates, so a texel that is visible in part stays in. The size cannot be 0 there:
+// clipRect has turned away empty targets.
+static bool clipQuad(const i32 *clip, i32 *target, i32 *texels) {
+    if (!clips(clip)) return true;
+    const i32 whole[4] = {target[0], target[1], target[2], target[3]};
+    if (!clipRect(clip, target)) return false;
+    for (int axis = 0; axis < 2; ++axis) {
+        long long size = static_cast<long long>(whole[axis + 2]) - whole[axis];
+        long long span = static_cast<long long>(texels[axis + 2]) - texels[axis];
+        texels[axis] += static_cast<i32>(span * (target[axis] - whole[axis]) / size);
+        texels[axis + 2] -= static_cast<i32>(span * (whole[axis + 2] - target[axis + 2]) / size);
+    }
+    return true;
+}
+
+// One coordinate of pixel number step on a line of steps pixels, rounded to the nearest pixel.
+static i32 lineAt(i32 from, i32 to, i32 step, i32 steps) {
+    long long distance = static_cast<long long>(to) - from;
+    long long half = distance < 0 ? -steps : steps;
+    return from + static_cast<i32>((distance * step * 2 + half) / (2LL * steps));
+}
+
+// Keeps the pixels between the first and the last visible one; false when there are none. A
+// slanted line that is cut may run a pixel beside its uncut course, but stays in the rectangle.
+static bool clipLine(const i32 *clip, i32 *ends) {
+    if (!clips(clip)) return true;
+    const i32 x0 = ends[0], y0 = ends[1], x1 = ends[2], y1 = ends[3];
+    if (clipContains(clip, x0, y0) && clipContains(clip, x1, y1)) return true;
+
+    const i32 width = x1 > x0 ? x1 - x0 : x0 - x1;
+    const i32 height = y1 > y0 ? y1 - y0 : y0 - y1;
+    const i32 steps = width > height ? width : height;
+    auto visible = [&](i32 step) {
+        return clipContains(clip, lineAt(x0, x1, step, steps), lineAt(y0, y1, step, steps));
+    };
+    i32 first = 0;
+    i32 last = steps - 1;  // the end point itself is not drawn
+    while (first <= last && !visible(first)) ++first;
+    if (first > last) return false;
+    while (!visible(last)) --last;
+
+    ends[0] = lineAt(x0, x1, first, steps);
+    ends[1] = lineAt(y0, y1, first, steps);
+    ends[2] = lineAt(x0, x1, last, steps);
+    ends[3] = lineAt(y0, y1, last, steps);
+    // One past the last visible pixel, along the longer axis only.
+    if (width >= height) {
+        ends[2] += x1 > x0 ? 1 : -1;
+    } else {
+        ends[3] += y1 > y0 ? 1 : -1;
+    }
+    return true;
+}
+
+void DrawList::line(i32 x0, i32 y0, i32 x1, i32 y1) {
+    i32 ends[4] = {x0, y0, x1, y1};
+    if (!clipLine(storedRect, ends)) return;
+    setWords(put(DL_LINE), ends[0], ends[1], ends[2], ends[3]);
+}
+
 // The end is one past the last pixel: x 10 with length 5 runs from 10 to 15.
 void DrawList::hline(i32 x, i32 y, i32 length) { line(x, y, x + length, y); }
 void DrawList::vline(i32 x, i32 y, i32 length) { line(x, y, x, y + length); }
@@ -308,18 +389,27 @@
     line(x + w - 1, y + 1, x + w - 1, y + h - 1);
 }
 
-void DrawList::fillRect(i32 x, i32 y, i32 w, i32 h) { setWords(put(DL_FILL_RECT), x, y, x + w, y + h); }
-
+void DrawList::fillRect(i32 x, i32 y, i32 w, i32 h) {
+    const i32 corners[4] = {x, y, x + w, y + h};
+    fillRectCorners(corners);
+}
+
+// The other filled rectangles come through here, so this is the one place that clips them.
 void DrawList::fillRectCorners(const i32 *corners) {
-    setWords(put(DL_FILL_RECT), corners[0], corners[1], corners[2], corners[3]);
+    i32 cut[4] = {corners[0], corners[1], corners[2], corners[3]};
+    if (!clipRect(storedRect, cut)) return;
+    setWords(put(DL_FILL_RECT), cut[0], cut[1], cut[2], cut[3]);
 }
 
 // Three rectangles that don't overlap, so a translucent colour is blended once per pixel. For w 10
 // they span columns 1 to 9, 0 to 1 and 9 to 10, the outer two a row shorter at both ends.
 void DrawList::fillRectRounded(i32 x, i32 y, i32 w, i32 h) {
-    setWords(put(DL_FILL_RECT), x + 1, y, x + w - 1, y + h);
-    setWords(put(DL_FILL_RECT), x, y + 1, x + 1, y + h - 1);
-    setWords(put(DL_FILL_RECT), x + w - 1, y + 1, x + w, y + h - 1);
+    const i32 middle[4] = {x + 1, y, x + w - 1, y + h};
+    const i32 left[4] = {x, y + 1, x + 1, y + h - 1};
+    const i32 right[4] = {x + w - 1, y + 1, x + w, y + h - 1};
+    fillRectCorners(middle);
+    fillRectCorners(left);
+    fillRectCorners(right);
 }
 
 // Takes the colour's alpha byte as it is and leaves the blend mode to the caller.
@@ -336,9 +426,12 @@
 // Words 0 to 3 hold the target corners and 4 to 7 the texel corners, so the picture is scaled when
 // the two sizes differ.
 void DrawList::texturedQuad(i32 x, i32 y, i32 w, i32 h, const i32 *texels) {
+    i32 target[4] = {x, y, x + w, y + h};
+    i32 source[4] = {texels[0], texels[1], texels[2], texels[3]};
+    if (!clipQuad(storedRect, target, source)) return;
     DrawCommand *c = put(DL_QUAD);
-    setWords(c, x, y, x + w, y + h);
-    for (int i = 0; i < 4; ++i) c->word[4 + i] = static_cast<u32>(texels[i]);
+    setWords(c, target[0], target[1], target[2], target[3]);
+    for (int i = 0; i < 4; ++i) c->word[4 + i] = static_cast<u32>(source[i]);
 }
 
 // A sprite is six values: four texel corners, then the width and height used on the target.
@@ -362,6 +455,9 @@
     for (int i = 0; i < 4; ++i) out[i] = storedRect[i];
 }
 
+// Limits the elements recorded from now on to this rectangle; those already in the buffer stay as
+// they are. A width or height of 0 or less switches the limit off instead of hiding everything.
+// The rectangle is kept when the target changes, so set or empty it again for the new one.
 void DrawList::setStoredRect(i32 x, i32 y, i32 w, i32 h) {
     storedRect[0] = x;
     storedRect[1] = y;
